The H.264 and H.265 decoders lose colour planes when a decoded frame keeps more than one plane in a single buffer. FFmpeg allows such frames, but today a plane that has no buffer entry under its own index comes back as a null pointer, although its stride is filled in and its samples have been copied. Such a picture should carry a valid pointer for each of the Y, U and V planes whose samples lie in any of the frame's first three buffers. Frames with one buffer per plane must give the same pointers and strides as now.

The decoder copies the frame's first three buffers whole and then points the picture's `y`, `u` and `v` into those copies. Both steps use the same index: plane `p` is looked up in `d->frame->buf[p]` and in `d->plane[p]`. That is right only while every plane has a buffer of its own. In FFmpeg, `data[]` describes planes and `buf[]` describes the allocations behind them, and one allocation may back several planes. The default allocator probably gives one buffer per plane, but a decoder that outputs contiguous pictures need not.

Take a 4:2:0 frame in one buffer, with strides of 1920, 960 and 960 and 1088 allocated luma rows. Luma takes 2088960 bytes, each chroma plane takes 522240, and the buffer holds 3133440. Today the copy loop puts all of that into `d->plane[0]`, finds `buf[1]` and `buf[2]` null, and leaves planes 1 and 2 null. The picture then gets a good `y`, null `u` and `v`, and chroma strides of 960. The chroma samples are in the decoder's memory, but the picture has no pointer to them, and neither the copying nor the pointer set-up treats this as a failure.

So the copying is already sufficient, and what is wrong is the lookup. I want a helper, `buffer_of_plane`, that answers which of the first three buffers contains `data[p]`, or -1 when none does. The picture's pointer then becomes the copy of that buffer plus the plane's offset inside it. For the frame above, all three planes resolve to buffer 0, so `u` is `d->copy[0] + 2088960` and `v` is `d->copy[0] + 2611200`. The strides still come straight from `linesize`, and they hold because the buffer is copied whole.

The alternative is to keep the index as it is and make one copy per plane. That needs the number of rows of each plane, which depends on the pixel format's chroma subsampling, and it would have to allow for strides and padding. The existing loop avoids all of this by copying whole buffers. Copying a shared buffer once for each plane would also work, but it would move the same 3133440 bytes three times per picture. Finding the right buffer costs at most three range checks per plane.

Frames with separate buffers have to come out exactly as before. If the data of plane 1 begins 64 bytes into `buf[1]`, the old code gives the second copy plus 64. The helper finds buffer 1, because the address lies in that buffer's range and in no other, and the result is again the second copy plus 64. The range is half-open, so a plane that starts exactly where a neighbouring allocation ends is not assigned to the wrong one. I compare addresses as `uintptr_t`, since ordering pointers into unrelated allocations is unspecified in C++.

Some planes still have no pointer, and that is intended. A frame without chroma has null `data[1]` and `data[2]`, and the helper answers -1 for a null address, so `u` and `v` stay null. A plane outside the first three buffers also stays null, because those bytes are never copied. In the other direction, a found buffer always has a copy at that point, because the copy loop returns false when `malloc` fails.

The members `plane` and `plane_size` need new names. Their index is now a buffer number, and for the contiguous frame `d->plane[1]` would be null while plane 1 exists, which invites the same mistake again. I call them `copy` and `copy_size`, use `b` as the index in the copy loop, and adjust the comments on the struct and on the allocation. Reuse between pictures stays the same: a buffer that disappears has its copy freed, and a size change reallocates.

A test should pin both arrangements. The present H.264 test drives the real decoder through `app_h264_ffmpeg_decoder_frame`, so it is the natural place to check that an ordinary stream gives three non-null planes with unchanged contents. The shared case needs a decoder that really outputs contiguous frames. There the test should check that `u` and `v` are at the same distances from `y` as in the source frame, and that the chroma samples match.

@@ -11,13 +11,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Starts zeroed, so null and 0 mean "not made yet". The plane buffers are kept from picture to
-// picture, and plane_size holds the allocated bytes of each.
+// Starts zeroed, so null and 0 mean "not made yet". copy[b] holds the bytes of the frame's buffer
+// b, which may serve more than one plane. The copies are kept from picture to picture, and
+// copy_size holds the allocated bytes of each.
 struct app_h26x_decoder {
   AVCodecContext *ctx;
   AVFrame *frame;
-  uint8_t *plane[3];
-  int32_t plane_size[3];
+  uint8_t *copy[3];
+  int32_t copy_size[3];
 };
 
 namespace {
@@ -33,7 +34,7 @@
 // the FFmpeg free functions accept.
 void destroy(app_h26x_decoder *d) {
   if (!d) return;
-  for (auto &p : d->plane) free(p);
+  for (auto &c : d->copy) free(c);
   av_frame_free(&d->frame);
   avcodec_free_context(&d->ctx);
   free(d);
@@ -58,6 +59,21 @@
   }
   destroy(d);
   return nullptr;
+}
+
+// The index of the buffer that plane p starts in, among the three that decode() copies; -1 when the
+// frame has no such plane or keeps it elsewhere. Several planes may share one buffer, so the index
+// need not be p. Compares integers, since the buffers are unrelated allocations.
+int buffer_of_plane(const AVFrame *frame, int p) {
+  if (!frame->data[p]) return -1;
+  uintptr_t at = reinterpret_cast<uintptr_t>(frame->data[p]);
+  for (int b = 0; b < 3; ++b) {
+    const AVBufferRef *buffer = frame->buf[b];
+    if (!buffer) continue;
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer->data);
+    if (at >= start && at - start < size_t(buffer->size)) return b;
+  }
+  return -1;
 }
 
 // Sends one packet and takes at most one frame. False can also mean that the decoder holds the
@@ -89,34 +105,34 @@
   }
   // Copies whole buffers rather than visible rows, so the frame's strides hold for the copies as
   // well.
-  for (int p = 0; p < 3; ++p) {
-    AVBufferRef *buffer = d->frame->buf[p];
+  for (int b = 0; b < 3; ++b) {
+    AVBufferRef *buffer = d->frame->buf[b];
     if (!buffer) {
-      free(d->plane[p]);
-      d->plane[p] = nullptr;
-      d->plane_size[p] = 0;
+      free(d->copy[b]);
+      d->copy[b] = nullptr;
+      d->copy_size[b] = 0;
       continue;
     }
     int32_t bytes = int32_t(buffer->size);
     // Allocates again only when the buffer size changes. A failed malloc records size 0 and a null
-    // plane, so the next picture tries again.
-    if (bytes != d->plane_size[p] || !d->plane[p]) {
-      free(d->plane[p]);
-      d->plane[p] = static_cast<uint8_t *>(malloc(size_t(bytes)));
-      d->plane_size[p] = d->plane[p] ? bytes : 0;
-      if (!d->plane[p]) return false;
+    // copy, so the next picture tries again.
+    if (bytes != d->copy_size[b] || !d->copy[b]) {
+      free(d->copy[b]);
+      d->copy[b] = static_cast<uint8_t *>(malloc(size_t(bytes)));
+      d->copy_size[b] = d->copy[b] ? bytes : 0;
+      if (!d->copy[b]) return false;
     }
-    memcpy(d->plane[p], buffer->data, size_t(bytes));
+    memcpy(d->copy[b], buffer->data, size_t(bytes));
   }
   if (picture) {
     // The plane data start where the frame's planes start inside their buffers.
     uint8_t **targets[3] = {&picture->y, &picture->u, &picture->v};
     int32_t *strides[3] = {&picture->y_stride, &picture->u_stride, &picture->v_stride};
     for (int p = 0; p < 3; ++p) {
-      // Carries the offset over to the copy: if the frame's data begins 64 bytes into its buffer,
-      // the picture's pointer is the copied plane + 64.
-      AVBufferRef *buffer = d->frame->buf[p];
-      *targets[p] = (buffer && d->plane[p]) ? d->plane[p] + (d->frame->data[p] - buffer->data) : nullptr;
+      // Carries the offset over to the copy: if the plane begins 64 bytes into its buffer, the
+      // picture's pointer is the copied buffer + 64.
+      int b = buffer_of_plane(d->frame, p);
+      *targets[p] = b >= 0 ? d->copy[b] + (d->frame->data[p] - d->frame->buf[b]->data) : nullptr;
       *strides[p] = d->frame->linesize[p];
     }
     picture->width = d->frame->width;
